The observer test registers its notifications on the application element only, so nothing checks what an observer hears when it registers on one window. Watching a single window is a normal use of the accessibility API, and a mix-up between sibling windows of the same process would pass unnoticed.

Extend the test so that an observer registered on the main window is shown to hear that window being moved, resized, minimised, restored and retitled. It should hear nothing of the second window of the same client, and removing its title notification should silence further title changes. The existing checks on application-wide observers must stay.

The observer test builds its observers through the `listen` lambda, which takes only the list to write into. Inside it, a fixed set of eleven notification names is registered on `application`. Both observers that the test makes, the first one and the later one, therefore register in the same way and differ only in their lists and in the time they are created.

That leaves a whole form of registration untested. `addNotification` takes an element, and the interface says that a registration on the application element also hears its windows' notifications. The implication is that a registration on a window is narrower. If dispatch matched only application registrations, a window's observer would stay silent and this test would still pass. If dispatch ignored the element and matched on the process alone, the observer would hear sibling windows, and the test would pass as well.

The existing bystander check does not close this gap. It looks for entries in `heard` whose `element.pid` differs from `pid`, which separates processes. Two windows of one client share a pid, so a mix-up between them has to be caught by comparing whole elements, including the window's id.

I give `listen` two more parameters, the element and the list of names, and do not write a second lambda. The registration stays on a worker thread, and each callback still records whether it ran on the main thread. The observers of the application pass `application` and the same eleven names as before, so what they register does not change.

The names have to be a parameter because not all of them make sense for a window. `AXWindowCreated` and the two application notifications for hiding and showing are about the application, and I don't want to rely on how the backend treats them when they are registered on a window. The main and focused window notifications are left out for the same reason. The window's list keeps the six that concern a window itself: destroyed, retitled, moved, resized, minimised and restored.

I register the new observer on the main window, not on the second one, because the existing cases already act on the second window. They retitle, move, resize, minimise, restore and close it, and the first observer is awaited after each step. An observer of the main window that is registered before all this gets a thorough test of silence at no extra cost. After the hiding cases, each entry in `heardOfMain` must carry `mainElement`. The list need not be empty, since hiding the application may well minimise the main window too, and such an entry is legitimate.

Silence alone would also be satisfied by an observer that never hears anything, so the main window then goes through changes of its own. I reuse `ChangeCase` for a move to 80, 90, a resize to 345 by 222, a minimise and a restore. Each case takes a mark in `heardOfMain` before the change and waits for the matching notification after that mark, so an entry left by the hiding step can't satisfy it. The minimise has to come before the restore, because activating a window that is not minimised restores nothing. These cases run after the application has been shown again, so the main window should be back on screen by then.

Retitling gives a compact example with values. When the main window becomes "Retitled", the present test expects one title change in `heardLater` and zero in `heard`, whose title registration has just been removed. With the new observer, `heardOfMain` must also reach one. That shows that removing the application registration from one observer leaves another observer's window registration alone. I wait for this count with `spinUntil` and do not read it at once, so the check does not depend on the order in which observers are called.

Next I remove `AXTitleChanged` from the new observer, on the same element it was registered on, and let the test retitle the window to "Again". `heardLater` goes to two, `heard` stays at zero, and `heardOfMain` must stay at one. The last number is read only after the later observer has heard the change. The test already relies on an observer that was created later being told after the earlier ones, and the new observer is created before `later`, so the same reasoning covers it.

The main window's element is needed much earlier than before, so I define `main` and `mainElement` just before the first observers are created and drop the later definition. The comment about the later observer then follows directly on the one about title changes, so I word the two as one passage. The comment on `listen` also has to change, since it speaks of eleven notifications, which are now the caller's choice.

Lifetime matters too. Each callback holds a reference to a list that is local to the test, so the new observer must be destroyed before the test returns, just like `later`. I destroy both at the end and let the comment there speak of both.

I considered a separate test for window observers. It would need its own client and windows, and either a copy of `listen` and `hears` or a move of both into the fixture, only to repeat the changes that this test already makes to the second window. Keeping the new observer here costs a few more waits in a long test, but the two scopes of registration are compared on the same changes. I leave aside what happens when one observer registers the same notification on both a window and its application, because the interface does not say whether it would hear the change once or twice.

@@ -467,8 +467,10 @@
         patience));
 }
 
-// Follows one observer through each kind of change, then compares it with a second observer to
-// show that removing a notification or destroying the observer really silences it.
+// Follows one observer of the whole application through each kind of change, beside another that
+// is registered on the main window alone and must not hear of its sibling. Then compares them with
+// a later observer to show that removing a notification or destroying the observer really silences
+// it.
 TEST_F(X11AccessibilityTest, ObserversHearTheirApplicationsWindowsOnTheMainThread)
 {
     const auto client = clientWith({{QStringLiteral("main"), QStringLiteral("title=Main")}});
@@ -479,25 +481,33 @@
 
     // Another thread creates and registers, as the window module does.
     std::vector<Heard> heard;
+    std::vector<Heard> heardOfMain;
     std::vector<Heard> heardLater;
-    // Creates an observer that writes into the given list and registers it for eleven
-    // notifications, all on a worker thread. The callback keeps a reference to the list, so the
+    const std::vector<const char*> applicationNotifications {"AXWindowCreated", "AXUIElementDestroyed", "AXTitleChanged",
+        "AXWindowMoved", "AXWindowResized", "AXWindowMiniaturized", "AXWindowDeminiaturized", "AXMainWindowChanged",
+        "AXFocusedWindowChanged", "AXApplicationHidden", "AXApplicationShown"};
+    // Those that concern a single window and nothing else of its application.
+    const std::vector<const char*> windowNotifications {"AXUIElementDestroyed", "AXTitleChanged", "AXWindowMoved",
+        "AXWindowResized", "AXWindowMiniaturized", "AXWindowDeminiaturized"};
+    // Creates an observer that writes into the given list and registers it on the element for the
+    // names given, all on a worker thread. The callback keeps a reference to the list, so the
     // list must outlive the observer. The list has no lock: the test reads it on the main thread,
     // where the callbacks are required to arrive.
-    const auto listen = [&](std::vector<Heard>& into) {
+    const auto listen = [&](std::vector<Heard>& into, const AXElement& target, const std::vector<const char*>& names) {
         return onWorker([&] {
             const auto [error, observer] = accessibility->createObserver(pid, [&into, mainThread](const AXElement& element, const QString& name) {
                 into.push_back({element, name, std::this_thread::get_id() == mainThread});
             });
             EXPECT_EQ(error, AXErrorCode::success);
-            for (const char* name : {"AXWindowCreated", "AXUIElementDestroyed", "AXTitleChanged", "AXWindowMoved", "AXWindowResized",
-                     "AXWindowMiniaturized", "AXWindowDeminiaturized", "AXMainWindowChanged", "AXFocusedWindowChanged",
-                     "AXApplicationHidden", "AXApplicationShown"})
-                EXPECT_EQ(accessibility->addNotification(observer, application, QString::fromLatin1(name)), AXErrorCode::success);
+            for (const char* name : names)
+                EXPECT_EQ(accessibility->addNotification(observer, target, QString::fromLatin1(name)), AXErrorCode::success);
             return observer;
         });
     };
-    const AXObserverID observer = listen(heard);
+    const xcb_window_t main = *client->window(QStringLiteral("main"));
+    const AXElement mainElement {pid, main};
+    const AXObserverID observer = listen(heard, application, applicationNotifications);
+    const AXObserverID ofMain = listen(heardOfMain, mainElement, windowNotifications);
     // Three refusals with three different errors: the same notification twice, a name that is not
     // supported, and an observer number that was not handed out.
     EXPECT_EQ(accessibility->addNotification(observer, application, QStringLiteral("AXTitleChanged")), AXErrorCode::notificationAlreadyRegistered);
@@ -567,17 +577,35 @@
         EXPECT_TRUE(hears(heard, application, QString::fromLatin1(c.notification), mark));
         EXPECT_EQ(read(application, QStringLiteral("AXHidden")), AXAttributeValue(c.hides));
     }
+    // The second window went through every change above while the main window's observer listened.
+    // Hiding may have minimised the main window too, so the list need not be empty.
+    EXPECT_TRUE(std::ranges::all_of(heardOfMain, [&](const Heard& one) { return one.element == mainElement; }))
+        << "nothing of the second window";
+    // Now the main window itself, or an observer that hears nothing at all would pass. Here too it
+    // must be minimised before activating it can restore it.
+    const ChangeCase mainCases[] = {
+        {"move main", [&] { commands->moveResize(main, {80, 90, std::nullopt, std::nullopt, XCB_GRAVITY_NORTH_WEST}); }, "AXWindowMoved"},
+        {"resize main", [&] { commands->moveResize(main, {std::nullopt, std::nullopt, 345, 222, 0}); }, "AXWindowResized"},
+        {"minimise main", [&] { commands->iconify(main); }, "AXWindowMiniaturized"},
+        {"restore main", [&] { commands->activate(main); }, "AXWindowDeminiaturized"},
+    };
+    for (const auto& c : mainCases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t mark = heardOfMain.size();
+        c.change();
+        EXPECT_TRUE(hears(heardOfMain, mainElement, QString::fromLatin1(c.notification), mark));
+    }
     EXPECT_TRUE(std::ranges::all_of(heard, &Heard::isOnMainThread));
+    EXPECT_TRUE(std::ranges::all_of(heardOfMain, &Heard::isOnMainThread));
     // The second client's window was open throughout, so an observer that ignored the pid it was
     // created for would be likely to show up here.
     EXPECT_TRUE(std::ranges::none_of(heard, [&](const Heard& one) { return one.element.pid != pid; })) << "nothing of the bystander";
 
     // Whatever the first observer no longer hears, a later one does, after it. Only the test
     // retitles the main window, so every title change of it is one of these.
-    const AXElement mainElement {pid, *client->window(QStringLiteral("main"))};
-    // Registered while the first observer still listens, into its own list, so the two can be
-    // compared on the same title change.
-    const AXObserverID later = listen(heardLater);
+    // The later one is registered while the first observer still listens, into its own list, so the
+    // two can be compared on the same title change.
+    const AXObserverID later = listen(heardLater, application, applicationNotifications);
     const auto titlesHeard = [&](const std::vector<Heard>& list) {
         return std::ranges::count_if(list, [&](const Heard& one) {
             return one.element == mainElement && one.notification == QLatin1String("AXTitleChanged");
@@ -589,6 +617,11 @@
     // could just be a notification still on its way.
     ASSERT_TRUE(spinUntil([&] { return titlesHeard(heardLater) == 1; }, patience));
     EXPECT_EQ(titlesHeard(heard), 0);
+
+    // The main window's observer still hears it: the removal concerned the first observer only.
+    EXPECT_TRUE(spinUntil([&] { return titlesHeard(heardOfMain) == 1; }, patience));
+    // Removed from the window it was registered on, so the next title change must pass it by.
+    EXPECT_EQ(accessibility->removeNotification(ofMain, mainElement, QStringLiteral("AXTitleChanged")), AXErrorCode::success);
 
     // Registered again first, so that the silence after the next title change comes from
     // destroying the observer and not from the removal above.
@@ -600,8 +633,10 @@
     ASSERT_TRUE(spinUntil([&] { return titlesHeard(heardLater) == 2; }, patience));
     EXPECT_EQ(titlesHeard(heard), 0);
     EXPECT_EQ(accessibility->addNotification(observer, application, QStringLiteral("AXTitleChanged")), AXErrorCode::invalidObserver);
-    // Its callback refers to heardLater, a local of this test, so it has to go before the test
-    // returns.
+    EXPECT_EQ(titlesHeard(heardOfMain), 1) << "only the title change before the removal";
+    // Their callbacks refer to heardOfMain and heardLater, locals of this test, so both have to go
+    // before the test returns.
+    accessibility->destroyObserver(ofMain);
     accessibility->destroyObserver(later);
 }
 
